Several document viewer tests pass on pages that are wrong. The paging check compares rows 3 to 24 only, so paging that damages the title, the rule under it or the help row goes unnoticed. The tests for long-line wrapping, menu letters, the sparse file and the huge lines look at a few chosen window rows and ignore leftover text elsewhere in the window. Their pages should be checked over the whole window, and pages of ECONOMIC.TXT in the fixed rows too, including the page shown before printing. A failure should name the differing row.

`ShowsSlots` is the check behind the paging cases, and its loop runs from row 3 to row 24. Rows 1, 2 and 25 are never read there. A viewer that scrolls one row too far, or writes past the lower edge of its window, can damage the title or the help row while each window row still matches, and the function then returns `AssertionSuccess()`.

Other tests have the opposite gap: they do look at the window, but only at chosen rows. The test with `fills` and `wraps` stops at row 8. The menu-letter test reads row 3 and nothing below it. The sparse-file test stops at row 6. The huge-line test reads rows 7 to 10 and row 24, although its own comment speaks of 14 empty slots after the end line.

A concrete page shows the effect. Suppose the huge-line page has its rule on row 9, " End of document" on row 10, and a stale fragment of an earlier page on row 15. The present checks read rows 7, 8, 9, 10 and 24, all of which match, so the test passes. When the whole window is compared, row 15 is expected to equal `kBlankRow`, and the test fails with "row 15 differs".

The second example is a paging step that shows slots 22 to 43 of the hundred-line document. If the help row is overwritten with "Document line 44", the present loop ends at row 24 and reports success. With the fixed rows included, the same shot fails with "slots 22 to 43: fixed row 25 differs", followed by the dump. A correct shot passes in both versions, because the slot rows expected are still the ones `SlotRow` gives.

I could append a blank-row loop to each test, but that repeats the same bounds in several places and makes it easy to stop a row early again. Instead, one helper, `WindowShows`, takes the expected rows from the top of the window and fills the remainder up to 22 with `kBlankRow`. Each test then states only what the page contains, and the empty remainder is checked without anyone having to ask for it.

Filling with `resize` has one trap: it would also cut a list that is too long, and the rows cut off would silently go unchecked. `WindowShows` therefore fails outright when it is given more than 22 rows. The widest page in the paging cases should be one such as slots 81 to 102, which is exactly 22 rows, so that guard only catches a mistake in a test.

The fixed rows belong in a second helper, because the title depends on the document. `PageShows` expects the title "ECONOMIC CONSIDERATIONS", the double rule and the help text, and then hands over to `WindowShows`. The menu-letter test opens other documents as well, so it uses `WindowShows` directly and keeps its own title check. I leave the rule and the help row out of that test, since its job is to show which file stands under which title.

`ShowsSlots` becomes a thin layer over `PageShows`. It collects `SlotRow` for each slot from `top` to `bottom`, and the rows after `bottom` come out blank just as the present conditional makes them. This matters for the empty document, where one step shows only slots 1 to 2: the list has two rows and the other 20 are expected blank. Slot 0 still yields a blank row through `SlotRow`, so the step that pages above the first line keeps its meaning.

The row counts for the long lines need care, because there the page scrolls. In the huge-line test the window holds 22 rows, of which the rule, the end line and 14 empty slots take 16, and the partial last row of the sixth line takes one more. That leaves five full rows of 'f', on rows 3 to 7, with the partial row on row 8, which agrees with the rows the test already expects. In the sparse-file test the two rows of zero characters, the rule and the end line fill rows 3 to 6, so rows 7 to 24 must be blank.

The loop over long lines already walks the whole window, so all it gains is the fixed rows. It is nevertheless the place where they are most at risk, because thousands of characters scroll through the window and some of the lines contain a form feed. A form feed probably clears just the window, as the comments on those cases suggest, so the title and the help row should survive it. With `PageShows` a clearing that reached too far would be caught.

The printer test compares the fixed rows of each message with those of the first page, and the final page with the first page as well. If that first page were wrong, all of these comparisons could still agree with each other. Checking `page` against its two lines, the rule and the end line, together with the fixed rows, gives them a sound starting point. The comparisons themselves stay as they are.

Failure output changes slightly. Where a test has one `EXPECT_EQ` per row, it now reports the first row that differs, with the expected text and the full dump. The expected text goes through `PrintToString`, because the rows contain code page 437 bytes and even zero characters, which should appear escaped in a message. In the long-line loop the dump therefore moves out of `SCOPED_TRACE`, which keeps just the name of the case. No expectation gets weaker: each row compared today is still compared with the same text.

@@ -31,15 +31,51 @@
   return kBlankRow;
 }
 
+// `rows`, then the rule and the end line that follow a document's last line.
+std::vector<std::string> WithEnd(std::vector<std::string> rows) {
+  rows.push_back(Padded(std::string(79, '\xC4')));
+  rows.push_back(Padded(" End of document"));
+  return rows;
+}
+
+// Whether the window, rows 3 to 24, shows `rows` from its top and only blank rows below them.
+::testing::AssertionResult WindowShows(const Shot& shot, std::vector<std::string> rows) {
+  constexpr std::size_t kWindowRows = 22;
+  if (rows.size() > kWindowRows)
+    return ::testing::AssertionFailure() << rows.size() << " rows do not fit the window";
+  rows.resize(kWindowRows, kBlankRow);
+  for (std::size_t i = 0; i < kWindowRows; ++i) {
+    if (shot.Row(static_cast<int>(i) + 3) != rows[i])
+      return ::testing::AssertionFailure() << "row " << i + 3 << " differs, expected "
+                                           << ::testing::PrintToString(rows[i]) << "\n" << shot.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a page of ECONOMIC.TXT, whose fixed rows must stand whatever moves through
+// the window between them.
+::testing::AssertionResult PageShows(const Shot& shot, const std::vector<std::string>& rows) {
+  const struct {
+    int row;
+    std::string text;
+  } fixed_rows[] = {
+      {1, Padded(std::string(27, ' ') + "ECONOMIC CONSIDERATIONS")},
+      {2, std::string(80, '\xCD')},
+      {25, " Use Up/Down Arrows, PgUp, PgDn, Home and End keys - P to print, ENTER for Menu "},
+  };
+  for (const auto& fixed : fixed_rows) {
+    if (shot.Row(fixed.row) != fixed.text)
+      return ::testing::AssertionFailure() << "fixed row " << fixed.row << " differs\n" << shot.Dump();
+  }
+  return WindowShows(shot, rows);
+}
+
 ::testing::AssertionResult ShowsSlots(const Shot& shot, int lines, int top, int bottom) {
-  for (int row = 3; row <= 24; ++row) {
-    const int slot = top + row - 3;
-    const std::string expected = slot <= bottom ? SlotRow(lines, slot) : kBlankRow;
-    if (shot.Row(row) != expected)
-      return ::testing::AssertionFailure() << "slots " << top << " to " << bottom << ", row " << row
-                                           << " differs\n" << shot.Dump();
-  }
-  return ::testing::AssertionSuccess();
+  std::vector<std::string> rows;
+  for (int slot = top; slot <= bottom; ++slot) rows.push_back(SlotRow(lines, slot));
+  const ::testing::AssertionResult page = PageShows(shot, rows);
+  if (page) return page;
+  return ::testing::AssertionFailure() << "slots " << top << " to " << bottom << ": " << page.message();
 }
 
 struct Step {
@@ -130,12 +166,8 @@
   EXPECT_EQ(shot.Row(25), " Use Up/Down Arrows, PgUp, PgDn, Home and End keys - P to print, ENTER for Menu ");
   EXPECT_EQ(shot.Foreground(25, 1), 0);
   EXPECT_EQ(shot.Background(25, 80), 7);
-  EXPECT_EQ(shot.Row(3), " " + fills);
-  EXPECT_EQ(shot.Row(4), " " + wraps.substr(0, 79));
-  EXPECT_EQ(shot.Row(5), Padded("-next row"));
-  EXPECT_EQ(shot.Row(6), Padded(std::string(8, ' ') + "after a tab"));
-  EXPECT_EQ(shot.Row(7), Padded(std::string(79, '\xC4')));
-  EXPECT_EQ(shot.Row(8), Padded(" End of document"));
+  EXPECT_TRUE(PageShows(shot, WithEnd({" " + fills, " " + wraps.substr(0, 79), Padded("-next row"),
+                                       Padded(std::string(8, ' ') + "after a tab")})));
   EXPECT_EQ(shot.Foreground(3, 2), 7);
   EXPECT_EQ(shot.Background(24, 1), 1);
   EXPECT_FALSE(shot.image.cursor_visible);
@@ -172,7 +204,7 @@
     const Shot& viewer = run.ShotAt(2 * i);
     EXPECT_EQ(viewer.Row(1), Padded(std::string(static_cast<std::size_t>(c.column - 1), ' ') + c.title))
         << viewer.Dump();
-    EXPECT_EQ(viewer.Row(3), Padded(std::string(" Text of ") + c.file_name));
+    EXPECT_TRUE(WindowShows(viewer, WithEnd({Padded(std::string(" Text of ") + c.file_name)})));
     EXPECT_EQ(run.ShotAt(2 * i + 1).Text(2, 38, 7), "Keldora") << c.letter;
   }
 }
@@ -205,6 +237,7 @@
   ASSERT_TRUE(run.Ended());
   ASSERT_EQ(run.Shots().size(), static_cast<std::size_t>(kSteps + 2));
   const Shot& page = run.ShotAt(0);
+  EXPECT_TRUE(PageShows(page, WithEnd({Padded(" first line"), Padded(" second line")})));
   for (int i = 1; i <= kSteps; ++i) {
     const Shot& trap = run.ShotAt(static_cast<std::size_t>(i));
     SCOPED_TRACE("message " + std::to_string(i));
@@ -283,12 +316,8 @@
     run.Keys("d").Key(kEndKey).Snap().Key(kEnterKey).Keys("q").Run();
     ASSERT_TRUE(run.Ended());
     const Shot& page = run.ShotAt(0);
-    SCOPED_TRACE(std::string(test.what) + "\n" + page.Dump());
-    int row = 3;
-    for (const std::string& expected : test.rows) EXPECT_EQ(page.Row(row++), expected) << "row " << row - 1;
-    EXPECT_EQ(page.Row(row++), Padded(std::string(79, '\xC4')));
-    EXPECT_EQ(page.Row(row++), Padded(" End of document"));
-    while (row <= 24) EXPECT_EQ(page.Row(row++), kBlankRow);
+    SCOPED_TRACE(test.what);
+    EXPECT_TRUE(PageShows(page, WithEnd(test.rows)));
   }
 
   TempFolder folder;
@@ -302,10 +331,7 @@
   EXPECT_EQ(files.BytesRead("ECONOMIC.TXT"), size);
   const std::size_t last_row = (1 + size) % 80;
   const Shot& page = run.ShotAt(0);
-  EXPECT_EQ(page.Row(3), std::string(80, '\0')) << page.Dump();
-  EXPECT_EQ(page.Row(4), std::string(last_row, '\0') + std::string(80 - last_row, ' '));
-  EXPECT_EQ(page.Row(5), Padded(std::string(79, '\xC4')));
-  EXPECT_EQ(page.Row(6), Padded(" End of document"));
+  EXPECT_TRUE(PageShows(page, WithEnd({std::string(80, '\0'), Padded(std::string(last_row, '\0'))})));
 }
 
 // However large its lines, a document is read to its end (or its 198th line): six lines of
@@ -322,11 +348,9 @@
   // slots, the last of them on row 24.
   const Shot& page = run.ShotAt(0);
   const std::size_t last_row = (1 + (std::size_t{2} << 20)) % 80;
-  EXPECT_EQ(page.Row(7), std::string(80, 'f')) << page.Dump();
-  EXPECT_EQ(page.Row(8), Padded(std::string(last_row, 'f')));
-  EXPECT_EQ(page.Row(9), Padded(std::string(79, '\xC4')));
-  EXPECT_EQ(page.Row(10), Padded(" End of document"));
-  EXPECT_EQ(page.Row(24), kBlankRow);
+  std::vector<std::string> rows(5, std::string(80, 'f'));
+  rows.push_back(Padded(std::string(last_row, 'f')));
+  EXPECT_TRUE(PageShows(page, WithEnd(rows)));
 }
 
 }  // namespace
